If the font chooser comes up as a modal dialog whose object name is not FontDialog, the font chooser tests wait forever and report nothing. They should fail with a message saying that the expected dialog is missing, and then carry on, so that a renamed dialog does not block the test run.

Both places that drive the chooser use a zero-delay single-shot timer. Its callback walks the top-level widgets and skips everything that is not a visible QDialog named FontDialog. If nothing matches, the callback simply ends. The timer does not fire again, and TDialogService::ChooseFont is probably still inside the dialog's modal loop, where nobody is left to press a button. The cause is that a failed search is treated like a finished one.

I move the search into one function, VisibleChooser, which returns the matching dialog. If there is none, it records a failure and rejects the active modal dialog. Repeating a found flag in both callbacks would also work, but the two copies of the search condition could then drift apart. A watchdog timer would need a time limit that is either too short for a slow machine or wastefully long. The search already knows at once that it has failed, so it is the right place to react. I use ADD_FAILURE because the function returns a pointer, and the fatal assertions only work in functions returning void.

Suppose the dialog is named FontChooser. Today the condition skips it, Act is not called, and the modal loop keeps waiting. With the change, the test records "no visible dialog named FontDialog", the dialog is rejected, and ChooseFont should return false, as it does for a cancelled chooser. In the Escape test, sent also stays false in that case. With the name FontDialog, the callback gets the same dialog as before and goes on to the same steps.

One difference is that the callbacks now handle the first match instead of every match. ChooseFont probably opens a single dialog, so this should not matter. Rejecting only helps when the wrongly named window is a modal QDialog, which is the case a rename produces. No separate test is needed, because the existing tests go through VisibleChooser each time they open the chooser.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// The chooser on the screen. Without one the test fails, and the modal
+// dialog open in its place is cancelled: nothing else would end it.
+QDialog* VisibleChooser()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QDialog*>(w);
+        if (d && d->isVisible() && d->objectName() == QStringLiteral("FontDialog")) return d;
+    }
+    ADD_FAILURE() << "no visible dialog named FontDialog";
+    if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+    return nullptr;
+}
+
 // Runs the real chooser on Font; Act changes it as the user would, then OK.
 bool RunChooser(TFontChoice& Font, const std::function<void(QDialog&)>& Act, int Language = 0)
 {
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<QDialog*>(w);
-            if (!d || !d->isVisible() || d->objectName() != QStringLiteral("FontDialog")) continue;
+        if (QDialog* d = VisibleChooser()) {
             Act(*d);
             d->done(1);   // OK
         }
@@ -125,9 +136,7 @@
         bool stillOpen = false;
         bool sent = false;
         QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* d = qobject_cast<QDialog*>(w);
-                if (!d || !d->isVisible() || d->objectName() != QStringLiteral("FontDialog")) continue;
+            if (QDialog* d = VisibleChooser()) {
                 QFontDialog* fonts = d->findChild<QFontDialog*>();
                 QWidget* target = fonts ? t.Target(*fonts) : nullptr;
                 if (target) {
